A page that needs only a slice of a file, such as the header of a large media file or the tail of a log, gets the whole file from `read_file` today. A file past the size limit is refused outright, even when a few kilobytes would do. Let `read_file` take two options, `offset` and `length`, and answer only that range, both as raw bytes and as base64. The size limit should then apply to the range asked for. A range that runs past the end of the file answers what is there, possibly nothing. Calls without these options behave as they do now.

`read_file` has two ways out. When the call takes raw bytes, `read_as_bytes` opens the checked file, measures it with `fstat`, and answers a `FileSpan` that runs from 0 to the full size. Otherwise the command reads the file into memory through `read_whole` and wraps the bytes as base64. Neither way looks at any option about which bytes are wanted, so a page that needs a few bytes always pays for the whole file.

The cost is worse than waste for large files. `read_as_bytes` compares the size of the whole file with `kMaxBytesRead`, which is 1 GiB, and fails with `too_large` when the file is bigger. That is the right answer when the page would have to hold everything, but it also rules out a request for 4096 bytes of the same file. The limit protects the amount that travels, so it should be compared with that amount.

The raw path already has the right shape for this. `FileSpan` is constructed with an offset and a length, and the present code simply passes 0 and `size`. Supplying a real offset and a shorter length is therefore the natural extension. The code that sends the span on the binary path probably honours a non-zero offset, because that is what the type describes, but this still has to be checked with a read that does not begin at 0.

I considered a separate command for ranges. It would repeat the path check, the folder refusal, the split between raw bytes and base64, and the limits, and it would probably need its own permission entry as well. Two optional members in `options` keep one command with one meaning, and a call that leaves them out asks for the whole file. Other commands here already read their flags from `args.object("options")`, so the placement is familiar.

The request becomes a small struct, `ReadPart`, with an `offset` that defaults to 0 and an optional `length` where none means up to the end. Its arithmetic lives in two members: `start(size)` clamps the offset to the file's size, and `count(size)` gives the number of bytes left from there, cut down to `length` when there is one. Both transports use the same members, so they cannot disagree about which bytes a range covers.

The arithmetic has to be safe for any number that a page sends. `count` computes `size - start(size)`, which cannot wrap because the start is at most the size. It never adds `offset` and `length`, so two huge values cannot overflow into a small one. Reading both options as `std::uint64_t` makes `Args` refuse negative, fractional and non-numeric values with its usual type error, which names the offending key.

Take a file of ten bytes, `0123456789`, read over the JSON bridge with `offset` 4 and `length` 3. Under the present lines both options are ignored and the answer is `MDEyMzQ1Njc4OQ==`, which is the whole file. Under the new lines `start(10)` is 4, six bytes are left, and `count(10)` is 3. The answer is `NDU2`, the base64 of `456`. With `offset` 8 and `length` 5, only two bytes are left, so the answer is `ODk=`, the base64 of `89`.

On the binary path, take a file of 3221225472 bytes, which is 3 GiB, with `offset` 3221221376 and `length` 4096. The present code compares 3221225472 with the limit of 1073741824 and refuses. The new code finds exactly 4096 bytes left, compares that number with the limit, and answers a `FileSpan` of 4096 bytes at the requested offset. Without options, the same file is still refused, because `count` then equals the full size.

An offset at or beyond the end is not an error. `start` becomes the size, `count` becomes 0, and the page gets an empty answer. This is how an ordinary read at the end of a file behaves, and it suits a page that walks through a file in steps and stops at the first empty piece. It also keeps an offset past the end out of the `FileSpan`. An empty span is not a new case, since an empty file already produces one today.

The JSON bridge needs a bounded read, which is the one new piece of I/O. `read_all` takes no limit on how much to read, so seeking first and calling it would still pull in everything up to the end. `read_in_memory` instead allocates `count(size)` bytes and fills them with `pread`, retrying interruptions and short transfers. Its limit is `kMaxWholeRead`, 256 MiB, checked against the range before anything is allocated. Bytes are requested only when `offset` lies below the size, so converting the position to `off_t` is safe.

A file may shrink between `fstat` and the last `pread`. A count of 0 then ends the loop, and the buffer is resized to what actually arrived, so the page never gets padding zeros that were not in the file. Files that report a size of 0 although they have content, as many under `/proc` do, give an empty range. The raw path already trusts the reported size in the same way for whole files.

When neither option is given, `read_in_memory` hands over to `read_all`, exactly as `read_whole` does, so the default result over the JSON bridge does not change. I leave `read_whole` itself alone, because a text read cut at arbitrary byte positions could split a UTF-8 sequence, and a JSON string cannot carry the broken halves. Ranges therefore belong to `read_file`, whose answer is bytes in either form. The path is still checked before the options are read, so a refused path keeps its own error even when `offset` is malformed.

Both transports now need the same measuring step, so the `fstat` call and the `EISDIR` refusal move into `readable_size`. The raw path keeps its messages, since the same `os_error` calls are made with the same action and path. One thing becomes stricter: `read_file` now always reads `options` as an object, so a value of another type there is refused. The path helper probably does this already when it looks for the base directory. The comments that speak only of whole files need to mention ranges too.

Tests should pin the ten-byte cases on both transports, so that a difference between them shows. They should also cover `offset` alone, `length` alone, a `length` of 0, an offset equal to the size and one far beyond it, and a negative offset being rejected. A sparse file slightly over 1 GiB makes a cheap check that a small range succeeds on the raw path while the whole file is still refused. Finally, a folder read with a range should fail as a folder, not answer empty bytes.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "fs_internal.h"
@@ -21,6 +23,21 @@
 struct Checked {
   std::string shown;  // as the page named it: what errors and refusals show
   stdfs::path real;   // where the operation acts
+};
+
+// The bytes of a file that a read asks for; by default all of them. A part that goes past the
+// end of the file covers what is there, which may be nothing.
+struct ReadPart {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;  // none: up to the end
+
+  bool whole() const { return offset == 0 && !length; }
+  // Where the part begins in a file of `size` bytes, and how many bytes it covers there.
+  std::uint64_t start(std::uint64_t size) const { return std::min(offset, size); }
+  std::uint64_t count(std::uint64_t size) const {
+    const auto left = size - start(size);
+    return length ? std::min(*length, left) : left;
+  }
 };
 
 // The path argument `name` of the call, placed below its base directory and checked against
@@ -38,22 +55,65 @@
   return open_named_file(file.real, O_RDONLY, 0, file.shown);
 }
 
+// The part named by the options `offset` and `length` of a call.
+Result<ReadPart> read_part(const Args& args) {
+  const auto options = FW_TRY(args.object("options"));
+  ReadPart part;
+  part.offset = FW_TRY(options.get_or<std::uint64_t>("offset", 0));
+  part.length = FW_TRY(options.optional<std::uint64_t>("length"));
+  return part;
+}
+
+// The size of an open file whose bytes are to be read; a folder is refused.
+Result<std::uint64_t> readable_size(int fd, const std::string& shown) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fail(os_error("read", shown));
+  if (S_ISDIR(info.st_mode)) return fail(os_error("read", shown, EISDIR));
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
 Result<std::string> read_whole(State& state, const Call& call, const Args& args) {
   const auto file = FW_TRY(checked_path(state, call, args, false, PathAccess::Read));
   const auto fd = FW_TRY(open_for_reading(file));
   return read_all(fd.get(), file.shown);
 }
 
-// A whole file as raw bytes, sent from the open file as the page takes them.
+// A file, or the part of it the call names, held in memory for the JSON bridge. The limit
+// counts the bytes asked for, not the size of the file they come from.
+Result<std::string> read_in_memory(State& state, const Call& call, const Args& args) {
+  const auto file = FW_TRY(checked_path(state, call, args, false, PathAccess::Read));
+  const auto part = FW_TRY(read_part(args));
+  const auto fd = FW_TRY(open_for_reading(file));
+  if (part.whole()) return read_all(fd.get(), file.shown);
+  const auto size = FW_TRY(readable_size(fd.get(), file.shown));
+  const auto length = part.count(size);
+  if (length > kMaxWholeRead) return fail(too_large(file.shown, kMaxWholeRead));
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto got = ::pread(fd.get(), bytes.data() + done, bytes.size() - done,
+                             static_cast<off_t>(part.offset + done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return fail(os_error("read", file.shown));
+    }
+    if (got == 0) break;  // the file became shorter meanwhile
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// A file, or the part of it the call names, as raw bytes, sent from the open file as the page
+// takes them.
 Result<Reply> read_as_bytes(State& state, const Call& call, const Args& args) {
   const auto file = FW_TRY(checked_path(state, call, args, false, PathAccess::Read));
+  const auto part = FW_TRY(read_part(args));
   auto fd = FW_TRY(open_for_reading(file));
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return fail(os_error("read", file.shown));
-  if (S_ISDIR(info.st_mode)) return fail(os_error("read", file.shown, EISDIR));
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (size > kMaxBytesRead) return fail(too_large(file.shown, kMaxBytesRead));
-  return Reply(CallBytes(std::make_shared<FileSpan>(std::move(fd), 0, size)));
+  const auto size = FW_TRY(readable_size(fd.get(), file.shown));
+  const auto length = part.count(size);
+  if (length > kMaxBytesRead) return fail(too_large(file.shown, kMaxBytesRead));
+  return Reply(CallBytes(std::make_shared<FileSpan>(std::move(fd), part.start(size), length)));
 }
 
 // write_file: the bytes are the body of a binary-path call, else the `data` argument. A file
@@ -169,12 +229,13 @@
       return body(*shared, call, Args(call));
     });
   };
-  // Whole files travel raw on the binary path; the JSON bridge carries them as base64.
+  // Answers the whole file, or with the options `offset` and `length` (in bytes) that part of
+  // it. The bytes travel raw on the binary path; the JSON bridge carries them as base64.
   add_worker_command(
       commands, shared, "read_file", [](State& state, const Call& call) -> Result<Reply> {
         const Args args(call);
         if (call.takes_bytes()) return read_as_bytes(state, call, args);
-        return json{{"base64", base64_encode(FW_TRY(read_whole(state, call, args)))}};
+        return json{{"base64", base64_encode(FW_TRY(read_in_memory(state, call, args)))}};
       });
   on_disk("read_text_file", [](State& state, const Call& call, const Args& args) -> Result<json> {
     return FW_TRY(read_whole(state, call, args));
